The clipboard tests that paste or cut read back only a few cells. A command that also wrote into a neighbouring cell would pass most of them, and so would a refused paste that changed its read-only target. Paste, refused paste and cut should each be judged by all cells of rows 1 to 4. Ctrl+X in a grid that is not editable should be tried on a selection with a cell that could otherwise be emptied. We also want a block copied or cut with the keys, then pasted elsewhere, to be checked in full. The existing checks must stay at least as strict.

The fixture fills rows 1 to 4 with "old" for one purpose: a cell that a command left alone can then be told from one that it wrote or emptied. Only the test that cuts pasted text into cells makes full use of this. Its loop goes through rows 1 to 4 and columns 0 to 2 and compares each cell with either the text listed for it or "old". The tests for read-only cells, Ctrl+V and cutting each read one to five cells by hand and say nothing about the others.

The Ctrl+V test shows the gap best. It selects 2,1 to 3,2, presses Shift+Insert with "p" on the clipboard, and then reads 2,1 alone. Suppose the grid spread the single value over the whole selection. Cells 2,2 and 3,1 would then hold "p" as well, and the test would still pass, although its name says that the paste goes to the top-left cell.

The read-only test has a similar hole at its end. Three pastes are refused there: one at the read-only cell 1,1, one at 1,0 while the grid is not editable, and one whose data has no text. The return values are checked, but the only text read afterwards is that of 1,0. If the first paste returned false and still stored "x" in 1,1, nothing would notice, because 1,1 is last read before that paste.

In the cut test the second half has a weakness of its own. The grid is made not editable, and only 2,1 is selected before Ctrl+X. That cell is also read-only, so it would keep its text even if the key ignored the grid's setting and emptied cells. The clipboard text "before" shows that nothing was copied, but no check can show that nothing was emptied.

I could add more single-cell checks to each test. That would take up to twelve lines after each command, and the next test would probably leave some cells out again. The loop in the first test already expresses the right rule, so I prefer to give that rule to the fixture and let the other tests use it.

The fixture therefore gets two functions. Texts returns what all twelve cells of rows 1 to 4 hold, as a map from row and column to a string. OldExcept takes the cells that should differ and fills in "old" for the others. It uses emplace, which does nothing when the key is already present, so a text given by the test is kept. This includes an empty text for a cell that should have been emptied.

I also consider a function that loops and calls EXPECT_EQ itself. Its failures would carry the line number of the function and not that of the test, so each caller would need a trace message. Comparing two returned maps keeps EXPECT_EQ in the test body. The price is that a failure prints both maps in place of naming one cell, but twelve short entries are easy to compare by eye. The failing case's input text is still appended in the table test.

The mapped type changes from const char* to std::string. Two const char* values compare by address, so maps holding them could not be compared for equality in any useful way. The table in the first test needs no new spelling, since its literals convert to std::string. The counts of begin and end records read c.written.size(), and c.written still holds only the cells that the case lists, because OldExcept works on its own copy.

Row 0 stays out of both functions. It is the heading row, the fixture does not fill it with "old", and the present loop also starts at row 1. If a test lists a cell outside rows 1 to 4 by mistake, the expected map gets an entry that Texts cannot supply, so the comparison fails and does not pass over the mistake.

With the Ctrl+V example, the correct result after Shift+Insert is "p" in 3,2 from the first paste, "p" in 2,1 from the second, and "old" in the other ten cells. The present lines accept this result, but they also accept the variant with "p" in 2,2 and 3,1. The new comparison accepts the first and rejects the second, because OldExcept expects "old" in both of those cells. The check that 2,1 leaves the selection stays as it is.

For the cut in a grid that is not editable, I extend the selection to 2,1 through 3,1. Cell 3,1 is not read-only, so only the grid's setting protects it. After Ctrl+X the texts must equal those after the first cut: 1,1 empty and the other eleven "old". If the key did empty cells, 3,1 would become an empty string and the comparison would fail. With 2,1 alone selected, that fault could not show. The comment about what a copy would put on the clipboard has to speak of two cells now.

In the read-only test I keep the expected map in a constant named pasted and compare against it after the block paste and after each of the three refusals. Comparing after each one, and not once at the end, ties a failure to the refusal that caused it. The order of the pastes and of the SetEditable calls stays the same, so each refusal still has the single reason that the comments give.

One more case belongs here, because copying and pasting are so far tested apart. A new test gives 1,0 to 2,1 the texts a, b, c and d, copies them with Ctrl+C and pastes at 3,1. It expects the four letters in 3,1 to 4,2 and the source unchanged. It then cuts the same source and pastes at 3,0, so 3,2 and 4,2 must keep "b" and "d" from the first paste. Four different letters make swapped rows or columns visible.

I leave empty cells out of that block on purpose. A case of the table says that a run of separators counts as one, so a copied row with an empty cell in the middle need not come back in the same columns, and I do not want a test to promise that. Before each paste the new test clears the selection and sets the focus cell, so the target is the focus cell and does not depend on what cutting or copying leaves selected.

@@ -37,10 +37,28 @@
         const std::unique_ptr<QMimeData> data = grid.CopyTextFromGrid();
         return data ? data->text() : QStringLiteral("<none>");
     }
+
+    // Texts by row and column.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    // What every cell of rows 1 to 4 holds now. The heading row is left out, as ResetTexts does
+    // not fill it.
+    Cells Texts() const {
+        Cells texts;
+        for (int row = 1; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                texts[{row, column}] = grid.GetItemText(row, column).toStdString();
+        return texts;
+    }
+    // What Texts should give when the cells named here hold these texts and all others "old".
+    static Cells OldExcept(Cells cells) {
+        for (int row = 1; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                cells.emplace(std::make_pair(row, column), "old"); // a text already given stays
+        return cells;
+    }
 };
 
 TEST_F(GridClipboard, PastedTextIsCutIntoCellsAtLineFeedsTabsAndCommas) {
-    using Cells = std::map<std::pair<int, int>, const char*>;
     const struct {
         const char* text;
         int row, column;
@@ -58,13 +76,7 @@
         // wrong writes.
         ResetTexts();
         EXPECT_TRUE(Paste(c.row, c.column, QString::fromLatin1(c.text)));
-        for (int row = 1; row < 5; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const auto written = c.written.find({row, column});
-                const QString expected =
-                        written == c.written.end() ? QStringLiteral("old") : QString::fromLatin1(written->second);
-                EXPECT_EQ(grid.GetItemText(row, column), expected) << c.text << " at " << row << "," << column;
-            }
+        EXPECT_EQ(Texts(), OldExcept(c.written)) << c.text;
         // One begin and one end record for each written cell, an emptied one included: "x\n\ny"
         // gives three pairs. Values that fall beyond the grid give none: of the eight in the last
         // case only 1, 2 and 5 are counted.
@@ -82,11 +94,8 @@
     // The values keep their places when a cell refuses its own: 2 is meant for 1,1 and 4 for 2,0,
     // both are dropped, and 3 still lands in 1,2 and 5 in 2,1.
     EXPECT_TRUE(Paste(1, 0, QStringLiteral("1,2,3\n4,5")));
-    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("old"));
-    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("3"));
-    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("old"));
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("5"));
+    const Cells pasted = OldExcept({{{1, 0}, "1"}, {{1, 2}, "3"}, {{2, 1}, "5"}});
+    EXPECT_EQ(Texts(), pasted);
     // The cells are handled row by row, and each cell's end record comes before the next cell's
     // begin record.
     EXPECT_EQ(Only(log, {GRIDN_BEGINEDIT, GRIDN_ENDEDIT}),
@@ -98,27 +107,32 @@
                                            {GRIDN_ENDEDIT, 2, 1, -1, -1}}));
     // A read-only target takes nothing, nor does a grid that is not editable
     // or data without text.
+    // The texts are compared after each refusal, so that a failure tells which one wrote.
     EXPECT_FALSE(Paste(1, 1, QStringLiteral("x")));
+    EXPECT_EQ(Texts(), pasted);
     grid.SetEditable(false);
     EXPECT_FALSE(Paste(1, 0, QStringLiteral("x")));
+    EXPECT_EQ(Texts(), pasted);
     // Editing is allowed again so that the next refusal can come only from the data having no
     // text.
     grid.SetEditable(true);
     QMimeData noText;
     EXPECT_FALSE(grid.PasteTextToGrid(1, 0, &noText));
-    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(Texts(), pasted);
 }
 
 TEST_F(GridClipboard, CtrlVPastesAtTheSelectionsTopLeftOrTheFocusCell) {
     QApplication::clipboard()->setText(QStringLiteral("p"));
     grid.SetFocusCell(3, 2);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("p"));
+    EXPECT_EQ(Texts(), OldExcept({{{3, 2}, "p"}}));
     // The focus was last set to 3,2, the opposite corner of this range, so a paste into 2,1 shows
     // that the selection's corner is used.
     grid.SetSelectedRange(2, 1, 3, 2);
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("p"));
+    // One value is not spread over the selection: 2,2 and 3,1 keep their texts. The "p" in 3,2 is
+    // still that of the first paste.
+    EXPECT_EQ(Texts(), OldExcept({{{2, 1}, "p"}, {{3, 2}, "p"}}));
     EXPECT_FALSE(grid.GetItemState(2, 1) & GRID_STATE_SELECTED); // a pasted cell leaves the selection
 }
 
@@ -151,8 +165,8 @@
     QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
     // The read-only cell is copied with the rest; only the emptying passes it by.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old\nold"));
-    EXPECT_EQ(grid.GetItemText(1, 1), QString());
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("old"));
+    const Cells afterCut = OldExcept({{{1, 1}, ""}});
+    EXPECT_EQ(Texts(), afterCut);
     // The one pair belongs to 1,1. The read-only cell 2,1 sends no records, as nothing in it
     // changes.
     EXPECT_EQ(Only(log, {GRIDN_BEGINEDIT, GRIDN_ENDEDIT}),
@@ -160,15 +174,47 @@
 
     // Not editable: nothing is cut, not even copied; copying still works.
     grid.SetEditable(false);
-    // A known text on the clipboard shows whether Ctrl+X wrote to it; a copy of the selected cell
-    // would put "old" there.
+    // A known text on the clipboard shows whether Ctrl+X wrote to it; a copy of the two selected
+    // cells would put "old" there twice.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    grid.SetSelectedRange(2, 1, 2, 1);
+    // 3,1 is not read-only, so only the grid's own setting keeps it from being emptied.
+    grid.SetSelectedRange(2, 1, 3, 1);
     EXPECT_FALSE(grid.OnUpdateEditCut());
     EXPECT_FALSE(grid.OnUpdateEditPaste());
     QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(Texts(), afterCut);
     EXPECT_TRUE(grid.OnUpdateEditCopy());
+}
+
+TEST_F(GridClipboard, ABlockCopiedOrCutIsPastedElsewhereInTheSameShape) {
+    // Four different texts, so that swapped rows or columns would show.
+    grid.SetItemText(1, 0, QStringLiteral("a"));
+    grid.SetItemText(1, 1, QStringLiteral("b"));
+    grid.SetItemText(2, 0, QStringLiteral("c"));
+    grid.SetItemText(2, 1, QStringLiteral("d"));
+    grid.SetFocusCell(1, 0);
+    grid.SetSelectedRange(1, 0, 2, 1);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    // With no cell selected, the paste goes to the focus cell.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(3, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Texts(), OldExcept({{{1, 0}, "a"}, {{1, 1}, "b"}, {{2, 0}, "c"}, {{2, 1}, "d"},
+                                  {{3, 1}, "a"}, {{3, 2}, "b"}, {{4, 1}, "c"}, {{4, 2}, "d"}}));
+
+    grid.SetFocusCell(1, 0);
+    grid.SetSelectedRange(1, 0, 2, 1);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(3, 0);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    // Cutting empties the source. The block now lies one column further left, so 3,2 and 4,2 keep
+    // what the first paste put there.
+    EXPECT_EQ(Texts(), OldExcept({{{1, 0}, ""}, {{1, 1}, ""}, {{2, 0}, ""}, {{2, 1}, ""},
+                                  {{3, 0}, "a"}, {{3, 1}, "b"}, {{3, 2}, "b"},
+                                  {{4, 0}, "c"}, {{4, 1}, "d"}, {{4, 2}, "d"}}));
 }
 
 TEST_F(GridClipboard, SelectAllTakesEveryRowInListModeAndEveryCellOtherwise) {
